When the process settings are read from a dictionary, the values that keep their current setting if their key is absent name the same field twice in one statement: once as the target and once as the fallback. The five option values also repeat a narrowing cast. A mismatched pair would compile and quietly put one setting's value into another. Please simplify the reader so that each of these statements names its field once, and the 16-bit storage of options is handled in a single place. What is read from existing files must not change.

The reader fills fourteen plain fields with one pattern: the field is assigned the result of a getter, and the getter receives the same field as its default. Examples are mRetainStructure with getBool, mMetadataOptions with getUInt32 and mForceSampleRateSampleRate with getFloat32. The pattern makes an absent key harmless, because the getter hands back what the field already holds. The price is that every statement spells its field twice, and nothing ties the two spellings together.

That matters because a slip is invisible to the compiler. If the fallback for mNormalizeEnabled were mRetainStructure, both would be bool and the line would build. The error would only show for a dictionary without the normalize key, which is the case an older file is likely to produce. Sessions and the search window restore their settings through this reader, so a wrong fallback would reach users as a changed setting.

The five option fields, mDestFolderOption, mNamingOption, mExportPortionOption, mSplitAudioFileOption and mForceSampleRateOption, carry a second repetition. They are SInt32 in the record but are read with getUInt16, so each fallback is wrapped in UInt16(...). A comment above the first one explains the casts for all five, although the last one stands well below it. Someone adding an option has to find that comment, or guess why getSInt32 is not used.

I put the pattern into small file-local functions that take the dictionary, the key and the field by reference. sReadValue has overloads for bool, UInt32 and Float32, and each passes the field as its own default. sReadOption does the same for an SInt32 field through getUInt16, and holds the only fallback cast in the reader. Giving it a separate name is deliberate: an SInt32 overload of sReadValue would look like a plain 32-bit read and hide the narrower storage. Because the parameters are non-const references, an SInt32 field does not bind to any sReadValue overload, and mDitheringOption, which is a UInt32, does not bind to sReadOption. Picking the wrong function therefore fails to compile.

CDictionaryX already has getValue overloads that write through a pointer, and I considered using them directly. They still take the default as a separate argument, so the field would be named twice again. There is also no bool overload, and the SInt32 one matches a 32-bit getter rather than getUInt16, which could treat a stored number differently. A table of keys and member pointers would be another way, but it is heavy for fourteen fields of four types and makes the reader harder to follow.

Two examples show that the results stay put. Take a record whose mNamingOption is 1 and mNormalizeEnabled is false, and a dictionary that holds only the number 2 under sNamingOptionKey. Today getUInt16 returns 2 for the naming option, and getBool returns its default, false, for normalizing. With the helpers the same two calls run with the same arguments, so the fields become 2 and false again. For an awkward fallback, suppose mNamingOption is 65537 and the key is absent. The cast makes the default 1 today, and sReadOption applies the same cast and also gives 1.

Some neighbouring reads stay as they are because they follow other rules. The open-with switch falls back to false rather than to its field, as its comment says, so sReadValue would be wrong for it. The metadata source chooses between two keys by presence and builds a whole object. The order of the reads also stays the same, and readDestinationFolder still runs directly after the destination option. The comment about option numbers needs mending, since its remark on casts belongs with sReadOption now, while the part about unknown numbers staying in the field still fits the reader.

The tests worth having are about fallbacks. One should read an empty dictionary and expect the default record's plain values. Another should store a non-default value for each of the fourteen fields and expect every one back, with distinct numbers for the options so that a swapped key shows. A third should store an option number outside the known range, such as 900, and expect the field to hold 900.

@@ -48,6 +48,29 @@
 const CString sExtendAudioForTailsSettingsKey("extendAudioForTailsSettings");
 const CString sAudioPipelineKey("audioPipeline");
 
+// Each of these reads the value under the key into the field. The field is its own fallback: it
+// keeps what it holds when the key is absent.
+void sReadValue(const CDictionaryX& dictionary, const CString& key, bool& field)
+{
+    field = dictionary.getBool(key, field);
+}
+
+void sReadValue(const CDictionaryX& dictionary, const CString& key, UInt32& field)
+{
+    field = dictionary.getUInt32(key, field);
+}
+
+void sReadValue(const CDictionaryX& dictionary, const CString& key, Float32& field)
+{
+    field = dictionary.getFloat32(key, field);
+}
+
+// Option fields are 32 bits wide but stored in 16, hence the cast of the fallback.
+void sReadOption(const CDictionaryX& dictionary, const CString& key, SInt32& field)
+{
+    field = dictionary.getUInt16(key, UInt16(field));
+}
+
 } // namespace
 
 bool CMediaAssetProcessSettings::sApplicationExists(const CFolderX* application)
@@ -178,15 +201,14 @@
             mFileMediaInfo.getAudioTrackMediaInfoAtIndex(0)->setDataIsInterleaved(true);
     }
 
-    // Option fields are 32 bits wide but stored in 16, hence the casts of the fallbacks. A number
-    // outside the known options stays in the field; the naming and export lines of the description
-    // deal with it in their default branches.
-    mDestFolderOption = dictionary.getUInt16(sDestinationOptionKey, UInt16(mDestFolderOption));
+    // A number outside the known options stays in the field; the naming and export lines of the
+    // description deal with it in their default branches.
+    sReadOption(dictionary, sDestinationOptionKey, mDestFolderOption);
     readDestinationFolder(dictionary);
 
-    mRetainStructure = dictionary.getBool(sRetainStructureEnabledKey, mRetainStructure);
-    mLimitFilenameLength = dictionary.getBool(sLimitFilenameLengthEnabledKey, mLimitFilenameLength);
-    mNamingOption = dictionary.getUInt16(sNamingOptionKey, UInt16(mNamingOption));
+    sReadValue(dictionary, sRetainStructureEnabledKey, mRetainStructure);
+    sReadValue(dictionary, sLimitFilenameLengthEnabledKey, mLimitFilenameLength);
+    sReadOption(dictionary, sNamingOptionKey, mNamingOption);
 
     // Falls back to false rather than to the field, and stays off where no application is
     // registered even if the file says on; the next save then stores it as off.
@@ -194,22 +216,21 @@
                        (COpenWithApplicationsRegistry::getNumOpenWithApplications() > 0);
     mOpenWithApp = settingslocations::readOpenWithApplication(dictionary, sOpenWithApplicationKey);
 
-    mExportPortionOption = dictionary.getUInt16(sExportPortionOptionKey, UInt16(mExportPortionOption));
-    mNormalizeEnabled = dictionary.getBool(sNormalizeEnabledKey, mNormalizeEnabled);
-    mSplitAudioFileOption = dictionary.getUInt16(sSplitAudioFileOptionKey, UInt16(mSplitAudioFileOption));
+    sReadOption(dictionary, sExportPortionOptionKey, mExportPortionOption);
+    sReadValue(dictionary, sNormalizeEnabledKey, mNormalizeEnabled);
+    sReadOption(dictionary, sSplitAudioFileOptionKey, mSplitAudioFileOption);
 
     // Presence decides, not content: an empty "metadataSource" still wins over the older key.
     mMetadataSource = CMetadataSource(dictionary.getDictionary(
         dictionary.containsKey(sMetadataSourceKey) ? sMetadataSourceKey : sLegacyMetadataKey));
 
-    mMetadataOptions = dictionary.getUInt32(sMetadataOptionsKey, mMetadataOptions);
-    mRetainVideoTracks = dictionary.getBool(sRetainVideoTracksKey, mRetainVideoTracks);
-    mDitheringOption = dictionary.getUInt32(sDitheringOptionKey, mDitheringOption);
-    mForceSampleRateEnabled = dictionary.getBool(sForceSampleRateEnabledKey, mForceSampleRateEnabled);
-    mForceSampleRateOption = dictionary.getUInt16(sForceSampleRateOptionKey, UInt16(mForceSampleRateOption));
-    mForceSampleRateSampleRate =
-        dictionary.getFloat32(sForceSampleRateSampleRateKey, mForceSampleRateSampleRate);
-    mExtendAudioForTails = dictionary.getBool(sExtendAudioForTailsKey, mExtendAudioForTails);
+    sReadValue(dictionary, sMetadataOptionsKey, mMetadataOptions);
+    sReadValue(dictionary, sRetainVideoTracksKey, mRetainVideoTracks);
+    sReadValue(dictionary, sDitheringOptionKey, mDitheringOption);
+    sReadValue(dictionary, sForceSampleRateEnabledKey, mForceSampleRateEnabled);
+    sReadOption(dictionary, sForceSampleRateOptionKey, mForceSampleRateOption);
+    sReadValue(dictionary, sForceSampleRateSampleRateKey, mForceSampleRateSampleRate);
+    sReadValue(dictionary, sExtendAudioForTailsKey, mExtendAudioForTails);
 }
 
 // Finds at most one URL and puts it through a single test at the end; a URL that fails leaves
